The comment on SelecaoDasNotas says it reads back the invoice numbers of records 50, 52, 53 and 54, but record 53 is not checked there, so a selection that record 53 ignores would pass unnoticed. The number selection is also tried only with "?-4" and "6", although it accepts closed ranges and ranges without an end as well. Please check record 53 in every case of this test. Also cover both missing range forms, a number range combined with a series and with the cancellation finality, and a period shorter than the month.

SelecaoDasNotas is a table of cases. Each case adjusts the parameters of the run, and the loop compares the invoice numbers found in the file with the lists that the case expects. The comment above the test promises the numbers of 50, 52, 53 and 54, but the table has only three lists, Saidas, Retornos and Itens, and the loop makes only three comparisons, for 50, 52 and 54. Nothing in this test looks at record 53, so the comment claims more than the code does.

The gap matters because the ROI generator writes each record family from a statement of its own. A selection that reaches 50 and 54 is no proof that it also reaches 53. Take the case "iguais a ?-4; 6", which expects 2 and 6 in record 50. If the generator also wrote a 53 line for invoice 1002 there, the three present comparisons would still pass, because none of them reads the lines of type 53. With a list for 53 that holds only 6, the same file gives 6 and 1002 and the test fails.

The expected values for 53 follow from the fixture month. Its outgoing invoices with substitution tax that reach record 53 are 6 and 1002. The whole month therefore expects both, "iguais a ?-4; 6" keeps only 6, and "diferentes de ?-4; 6" keeps only 1002. The cancellation case selects 1005 and the series "2" case selects 4. Neither invoice has substitution tax, so both expect an empty list. The series with a quote in it selects nothing at all.

I put the new list between Retornos and Itens, so that the members follow the order of the record types and each case reads 50, 52, 53, 54. The initialisers are positional, so every existing case needs the extra list. I could place the member last and leave it out where it is empty, but then a forgotten expectation would look the same as an intended empty one. I prefer to have each case state it.

The second gap is the form of the number selection. TParametrosROI documents four forms: a single number, a closed range, a range without a start and a range without an end. The two selection cases here use only "?-4" and "6". If "5-9" or "20-?" were translated wrongly, this test would not notice. I add one case for each of the two forms, and a third that negates both together.

The bounds need care. The case "iguais a ?-4; 6" expects 2 and 6 in record 50 but not 4, and the opposite case does list 4, so the end of "?-4" is evidently not part of the range. I do not want to assert from a guess how the other forms treat their ends. The ranges I choose are "5-9" and "20-?", plus "?-9" for a combined case, and no invoice of the month has the number 5, 9 or 20. The expectations then hold whether the bounds count or not, and the comment beside the cases says so.

With those ranges the values are plain. "5-9" gives 6 and 7 in records 50 and 54, only 6 in 53 and no return. "20-?" gives 1001, 1002, 1004 and 1005 in 50, both returns 501 and 502 in 52, and 1002 in 53. Its list for 54 also holds 1003, the invoice that the table already expects in 54 but not in 50. "Diferentes de" both ranges leaves 2 and 4, which also shows that an invoice has to miss every item of the selection, and not just one of them, to be reported.

The third gap is that each present case uses one kind of selection at a time. Number, series and finality are separate conditions, and they have to restrict one another. Series "2" together with "?-9" must give only 4, although 2, 6 and 7 also fall in that range. The cancellation finality together with "20-?" must give only 1005, without the other invoices above 20 and without the returns. A condition that widened the result instead of narrowing it would show up in either case.

The period is the last selection to cover, since the cases here all keep the whole of March that ParametrosROIMes sets. I use 4 to 7 March because the fixture has an invoice on each end: 6 on the 4th and 1002 on the 7th, with 7 and 1001 on the 5th. The expected numbers are 6, 7, 1001 and 1002 in 50 and 54, and 6 and 1002 in 53. The returns are dated later in the month, so 52 is empty. Losing the first or the last day would remove an invoice from the result.

I leave GoldensDoMes alone. A new case there would need a golden file of its own, and a list of invoice numbers states the intent of a selection more directly than a whole file does. The existing expectations for 50, 52 and 54 keep their values, and the loop gains one comparison, which reads the number at position 45 as the ones for 50 and 52 do. The generator itself does not change, because these cases only describe what its parameters already promise.

@@ -104,6 +104,7 @@
         std::function<void(TParametrosROI &)> Ajusta;
         QList<int> Saidas;   // numbers of record 50
         QList<int> Retornos; // of 52
+        QList<int> ComST;    // of 53
         QList<int> Itens;    // of 54 (distinct, in file order)
     } casos[] = {
         // 1003's client has no delivery municipality: out of 50, in 54.
@@ -111,6 +112,7 @@
          [](TParametrosROI &) {},
          {2, 4, 6, 7, 1001, 1002, 1004, 1005},
          {501, 502},
+         {6, 1002},
          {2, 4, 6, 7, 1001, 1002, 1003, 1004, 1005, 501, 502}},
         {"iguais a ?-4; 6",
          [](TParametrosROI &p) {
@@ -118,6 +120,7 @@
          },
          {2, 6},
          {},
+         {6},
          {2, 6}},
         {"diferentes de ?-4; 6",
          [](TParametrosROI &p) {
@@ -126,15 +129,69 @@
          },
          {4, 7, 1001, 1002, 1004, 1005},
          {501, 502},
+         {1002},
          {4, 7, 1001, 1002, 1003, 1004, 1005, 501, 502}},
-        {"cancelamento", [](TParametrosROI &p) { p.Finalidade = 2; }, {1005}, {}, {1005}},
-        {"série 2", [](TParametrosROI &p) { p.Serie = QStringLiteral("2"); }, {4}, {}, {4}},
+        // A closed range and one without an end (no invoice has the number of a bound), then
+        // the invoices outside both.
+        {"iguais a 5-9",
+         [](TParametrosROI &p) { p.Faixas = {QStringLiteral("5-9")}; },
+         {6, 7},
+         {},
+         {6},
+         {6, 7}},
+        {"iguais a 20-?",
+         [](TParametrosROI &p) { p.Faixas = {QStringLiteral("20-?")}; },
+         {1001, 1002, 1004, 1005},
+         {501, 502},
+         {1002},
+         {1001, 1002, 1003, 1004, 1005, 501, 502}},
+        {"diferentes de 5-9; 20-?",
+         [](TParametrosROI &p) {
+             p.Faixas = {QStringLiteral("5-9"), QStringLiteral("20-?")};
+             p.Diferentes = true;
+         },
+         {2, 4},
+         {},
+         {},
+         {2, 4}},
+        {"cancelamento", [](TParametrosROI &p) { p.Finalidade = 2; }, {1005}, {}, {}, {1005}},
+        {"série 2", [](TParametrosROI &p) { p.Serie = QStringLiteral("2"); }, {4}, {}, {}, {4}},
         // The series is a bound value: a quote in it is only a series no invoice has.
         {"série com aspas",
          [](TParametrosROI &p) { p.Serie = QStringLiteral("1' or '1'='1"); },
          {},
          {},
+         {},
          {}},
+        // Selections given together restrict one another.
+        {"série 2 e iguais a ?-9",
+         [](TParametrosROI &p) {
+             p.Serie = QStringLiteral("2");
+             p.Faixas = {QStringLiteral("?-9")};
+         },
+         {4},
+         {},
+         {},
+         {4}},
+        {"cancelamento e iguais a 20-?",
+         [](TParametrosROI &p) {
+             p.Finalidade = 2;
+             p.Faixas = {QStringLiteral("20-?")};
+         },
+         {1005},
+         {},
+         {},
+         {1005}},
+        // A period inside the month, with an invoice on its first day (6) and on its last (1002).
+        {"de 4 a 7 de março",
+         [](TParametrosROI &p) {
+             p.Inicio = TFixtureFiscal::InicioPeriodo(QDate(2024, 3, 4));
+             p.Fim = QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59));
+         },
+         {6, 7, 1001, 1002},
+         {},
+         {6, 1002},
+         {6, 7, 1001, 1002}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.Caso);
@@ -143,6 +200,7 @@
         const QByteArray bytes = Gera();
         EXPECT_EQ(NumerosROI(LinhasROI(bytes, "50"), 45), caso.Saidas);
         EXPECT_EQ(NumerosROI(LinhasROI(bytes, "52"), 45), caso.Retornos);
+        EXPECT_EQ(NumerosROI(LinhasROI(bytes, "53"), 45), caso.ComST);
         EXPECT_EQ(NumerosROI(LinhasROI(bytes, "54"), 21), caso.Itens);
     }
 }
